The Pos Controle client tests check what a failed exchange returns, but say little about what it leaves behind. The token is shared by every worker, so a failure that replaced it, asked for another one or spoiled the next request would hurt the whole process, and these tests could miss it. Please extend them so that failed token requests, error statuses, broken replies, refused connections and over-limit replies also pin the stored token and its time, and, where it matters, the requests sent, the log and the recovery afterwards. Client behaviour stays as it is.

The token and its time are one pair for the whole process, so the damage a failed exchange can do reaches beyond its own return value. The present tests look mostly at that return value. When a refused token request is tested, the checks after it are one log line and an empty `PosToken()`. The time stored beside the token is not read there, although the renewal rule depends on it.

The same gap shows in the test of request errors. Its loop calls `PosRequest` for each case and compares `reply` and the start of `errorText`. It does not ask how many requests reached the simulator. A client that sent a `PUT` and only then reported "Unsupported method: PUT" would satisfy both comparisons, and so would one that fetched a new token on the way.

I want one purpose throughout: after a failure, pin the pair, the requests, the log and the ability to go on. No program code is involved. Every expectation has to come from what `PosClient.h` promises or from checks that already stand, because these tests must pass with the client as it is.

Several tests need the same comparisons, so I put three helpers in the fixture. `ExpectTokenPair` reads the pair through `PosTokenPair()` and also through `PosToken()` and `PosTokenTime()`, which ties the three readers together. `ExpectOneLogLine` holds the Windows-1252 prefix comparison that is written out twice today. `ExpectNextRequestWorks` makes a plain sales request with the stored token. The alternative is to repeat these lines in each test, and with that repetition one case can easily check less than the others, as the refused case does now.

In `TokenReplies` the loop already compares token and time, so I keep its strength and move it onto the helpers, with `SCOPED_TRACE(c.Reply)` naming the case. The table gains replies it lacks: error objects with status 400 and 500, an empty object, a `jwt` made only of a tab and line breaks, and a text cut inside its string. The header says that an object without a usable `jwt` gives false and is not logged, while a text that is not a JSON object is logged.

Take the reply `{"jwt":"cut` with the clock at 11:00. It has no place in the present table, so a client that stored `cut` would go unnoticed. With the new row, the call must return false, the token must still be `first`, the time must be 10:00, and one log line must start with `kAuthError`. I do not state the parser's own wording after that prefix, because the offset it reports for a cut string is a detail this table does not need.

Queued replies cannot imitate a broken connection, so a separate test runs the simulator's faults against `auth/token` while a token is already stored. `Failure` is an error object and must leave the log empty. `NotJson`, `Truncated`, `Refuse` and `Slow` must each log one line. The fixture's comment explains that the 3000 ms delay exceeds the one-second `HttpTimeout`. I put `Slow` last because the simulator may still be busy with that answer when the client has given up.

At the end of that test the fault is cleared and `PosAuthenticate` must succeed, with the stored time moving to 11:00. I check the time and not the position of the token among the issued ones. A slow or truncated answer may also have issued a token that the client never stored, so counting issued tokens would test the simulator's order more than the client.

An error status is a different matter, since `PosRequest` accepts any JSON object whatever the status. I send 400, 401, 404, 500 and 503 through both a POST to `products` and a GET of `sales`. The interesting one is 401. A client that reacted to it by renewing the token would break the rule that renewal depends only on age. With the clock at 10:30, the new checks expect the queued object back, exactly one recorded request in total, and the pair of 10:00.

The existing test without a token shows the 401 object and a missing `Authorization` header. I add that no `auth/token` request was made and that the pair is still empty, with the zero date. This makes explicit that `PosRequest` never fetches a token for itself, and that `PosReady` is where a step gets one.

For the request errors I add a `Sent` column. The two GET cases with unusable data and the unsupported methods must send nothing, and then `date` must be empty too, since there was no reply. The POST answered with an HTML page must send exactly one request. For `PUT` with `[]`, the present lines accept the error text alone; the new ones also require `RequestCount()` to be 0. I add `DELETE` beside it, so the refusal is not pinned to a single name.

A further test covers refused, truncated and non-JSON answers on both resources, and after each one a normal request must work. Here I only require `errorText` to be non-empty. The wording for a cut transfer comes from the HTTP library and could change with its version, whereas an empty `reply`, an unchanged pair and an empty log are promises of the client.

The renewal rule needs its failure side as well. The present ending queues a blank `jwt` and expects false and then true, and the pair check I add there shows that no token is stored at that point. The new test starts from a real token of 10:00. At 10:40 `PosReady` must be true without a request, even with the fault set. At 10:41 it must be false twice, each time after one more request, and the old pair must survive with renewal still due. Once the fault is cleared, the next call renews it.

The over-limit reply is the one request error that is logged, and the test already compares that line. I add that the pair is kept and that the next sales request succeeds under the same 1 MiB limit. The main cost of all this is time, because the new slow token request waits for a real time-out of about one second. I accept that for one case, and I do not repeat the slow fault for the sales and products requests, where a slow `sales` answer is already tested.

@@ -23,6 +23,11 @@
 // compare it after `Utf8ToCp1252`, because that is the form found in the log file, and the
 // trailing space separates it from the error's own message.
 const std::string kAuthError = "Erro ao Fazer a Autenticação do Pos Controle ";
+
+// The whole day of the fixed clock as a sales window; with no sale queued the simulator answers
+// it with a null list.
+const std::string kDayWindow =
+    R"({"datetimeini":"2025-03-05 00:00:00","datetimeend":"2025-03-05 23:59:59"})";
 
 // Each test gets a temporary home with its own INI, a process clock fixed at 2025-03-05 10:00:00,
 // and a simulated service that issues tokens only for the key, user and password given here.
@@ -50,6 +55,40 @@
     void TearDown() override {
         qv::ResetPosToken();
         qv::SetAppConfig(qv::TAppConfig{});
+    }
+
+    // The fixed clock's first reading, and so the time of a token taken before a test moves it.
+    const qv::TDateTime start = qv::EncodeDateTime(2025, 3, 5, 10, 0, 0);
+
+    // The stored pair is exactly this one, read as one unit and one by one.
+    void ExpectTokenPair(const std::string& token, qv::TDateTime time) {
+        const qv::TPosTokenPair pair = qv::PosTokenPair();
+        EXPECT_EQ(pair.Token, token);
+        EXPECT_EQ(pair.Time, time);
+        EXPECT_EQ(qv::PosToken(), token);
+        EXPECT_EQ(qv::PosTokenTime(), time);
+    }
+
+    // The log holds one line and it starts with this text, given in UTF-8 and compared in the
+    // log file's Windows-1252.
+    void ExpectOneLogLine(const std::string& text) {
+        const auto log = LogMessages();
+        ASSERT_EQ(log.size(), 1u);
+        const std::string prefix = qv::Utf8ToCp1252(text);
+        EXPECT_EQ(log[0].substr(0, prefix.size()), prefix) << log[0];
+    }
+
+    // A sales request made now succeeds with the stored token and asks for no other. The test
+    // must have queued no sale.
+    void ExpectNextRequestWorks() {
+        const size_t before = sim.RequestCount("auth/token");
+        const qv::TPosReply r = qv::PosRequest(pos, "GET", "sales", kDayWindow);
+        EXPECT_EQ(r.reply, R"({"Sales":null})");
+        EXPECT_EQ(r.errorText, "");
+        const auto reqs = sim.Requests("sales");
+        ASSERT_FALSE(reqs.empty());
+        EXPECT_EQ(reqs.back().Header("Authorization"), "Bearer " + qv::PosToken());
+        EXPECT_EQ(sim.RequestCount("auth/token"), before);
     }
 
     // Returns the error log's messages without their timestamps; a missing log file gives an empty
@@ -111,7 +150,12 @@
     const Case cases[] = {
         {200, R"({"jwt":"   "})", false, first, ""},
         {200, R"({"jwt":null})", false, first, ""},
+        {200, R"({"jwt":"\t\r\n"})", false, first, ""},
+        {200, "{}", false, first, ""},
+        {400, R"({"statusCode":400,"message":"Bad Request"})", false, first, ""},
         {401, R"({"statusCode":401,"message":"Unauthorized"})", false, first, ""},
+        {500, R"({"statusCode":500,"message":"Internal Server Error"})", false, first, ""},
+        {200, R"({"jwt":"cut)", false, first, kAuthError},  // ends inside the string
         {200, "<html>gateway</html>", false, first, kAuthError + "Invalid JSON text at offset 0"},
         {200, R"(["jwt"])", false, first, kAuthError + "JSON text is an array, not an object"},
         {200, R"({"JWT":" tok-2 "})", true, " tok-2 ", ""},  // name in any case; not trimmed
@@ -119,19 +163,16 @@
     for (const auto& c : cases) {
         // The log is removed before each case, so the log check sees only that case's lines.
         std::filesystem::remove(qv::ErrorLogPath());
+        SCOPED_TRACE(c.Reply);
         sim.QueueReply("auth/token", c.Status, c.Reply);
-        EXPECT_EQ(qv::PosAuthenticate(pos), c.Result) << c.Reply;
-        EXPECT_EQ(qv::PosToken(), c.Token) << c.Reply;
-        EXPECT_EQ(qv::PosTokenTime(), qv::EncodeDateTime(2025, 3, 5, c.Result ? 11 : 10, 0, 0)) << c.Reply;
-        const auto log = LogMessages();
+        EXPECT_EQ(qv::PosAuthenticate(pos), c.Result);
+        ExpectTokenPair(c.Token, qv::EncodeDateTime(2025, 3, 5, c.Result ? 11 : 10, 0, 0));
         if (c.Logged.empty()) {
-            EXPECT_TRUE(log.empty()) << c.Reply;
+            EXPECT_TRUE(LogMessages().empty());
         } else {
-            ASSERT_EQ(log.size(), 1u) << c.Reply;
             // Only the prefix is compared because the logged message can go on past the expected
             // text.
-            EXPECT_EQ(log[0].substr(0, qv::Utf8ToCp1252(c.Logged).size()), qv::Utf8ToCp1252(c.Logged))
-                << log[0];
+            ExpectOneLogLine(c.Logged);
         }
     }
     // wrong credentials: the service's refusal is a JSON object without "jwt"
@@ -145,12 +186,45 @@
 TEST_F(PosClientTest, RefusedTokenRequestIsLogged) {
     sim.SetFault("auth/token", {.Kind = peersim::TFaultKind::Refuse});
     EXPECT_FALSE(qv::PosAuthenticate(pos));
-    const auto log = LogMessages();
-    ASSERT_EQ(log.size(), 1u);
-    const std::string prefix =
-        qv::Utf8ToCp1252(kAuthError + "Failed to connect to 127.0.0.1 port " + std::to_string(sim.PosPort()));
-    EXPECT_EQ(log[0].substr(0, prefix.size()), prefix) << log[0];
-    EXPECT_EQ(qv::PosToken(), "");
+    ExpectOneLogLine(kAuthError + "Failed to connect to 127.0.0.1 port " + std::to_string(sim.PosPort()));
+    ExpectTokenPair("", qv::TDateTime());
+}
+
+// However the token request fails, the pair of the last good reply stays, token and time. Only an
+// error object leaves the log empty: it is a proper reply without a "jwt".
+TEST_F(PosClientTest, FaultyTokenRequestKeepsTheStoredPair) {
+    ASSERT_TRUE(qv::PosAuthenticate(pos));
+    const std::string first = qv::PosToken();
+    const qv::TDateTime later = qv::EncodeDateTime(2025, 3, 5, 11, 0, 0);
+    clock.Set(later);
+    struct Case {
+        peersim::TFault Fault;
+        bool Logged;
+    };
+    // The slow fault comes last: the simulator can still be answering it after the time-out.
+    const Case cases[] = {
+        {{.Kind = peersim::TFaultKind::Failure}, false},
+        {{.Kind = peersim::TFaultKind::NotJson}, true},
+        {{.Kind = peersim::TFaultKind::Truncated}, true},
+        {{.Kind = peersim::TFaultKind::Refuse}, true},
+        {{.Kind = peersim::TFaultKind::Slow, .DelayMs = 3000}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(peersim::FaultKindName(c.Fault.Kind));
+        std::filesystem::remove(qv::ErrorLogPath());
+        sim.SetFault("auth/token", c.Fault);
+        EXPECT_FALSE(qv::PosAuthenticate(pos));
+        sim.ClearFault("auth/token");
+        ExpectTokenPair(first, start);
+        if (c.Logged) {
+            ExpectOneLogLine(kAuthError);
+        } else {
+            EXPECT_TRUE(LogMessages().empty());
+        }
+    }
+    // The service answers again, and the pair is replaced.
+    EXPECT_TRUE(qv::PosAuthenticate(pos));
+    EXPECT_EQ(qv::PosTokenTime(), later);
 }
 
 TEST_F(PosClientTest, PostFormAndReplyRewritten) {
@@ -189,6 +263,36 @@
     EXPECT_EQ(r.reply, R"({"statusCode":401,"message":"Unauthorized"})");
     EXPECT_EQ(r.errorText, "");
     EXPECT_FALSE(sim.Requests("products").at(0).HasHeader("Authorization"));
+    // The request fetches no token for itself, neither before nor after the refusal.
+    EXPECT_EQ(sim.RequestCount("auth/token"), 0u);
+    ExpectTokenPair("", qv::TDateTime());
+}
+
+// An error status with a JSON object is a reply like any other: it comes back as it is, after one
+// request, and not even a 401 touches the stored pair (renewal goes by the token's age alone).
+TEST_F(PosClientTest, ErrorStatusKeepsThePairAndIsAskedOnce) {
+    ASSERT_TRUE(qv::PosAuthenticate(pos));
+    const std::string token = qv::PosToken();
+    // A pair stored from here on would show this time.
+    clock.Set(qv::EncodeDateTime(2025, 3, 5, 10, 30, 0));
+    const std::pair<std::string, std::string> exchanges[] = {{"POST", "products"}, {"GET", "sales"}};
+    for (int status : {400, 401, 404, 500, 503}) {
+        const std::string refusal =
+            R"({"statusCode":)" + std::to_string(status) + R"(,"message":"Refused"})";
+        for (const auto& [method, resource] : exchanges) {
+            SCOPED_TRACE(method + " " + std::to_string(status));
+            sim.ClearRequests();
+            sim.QueueReply(resource, status, refusal);
+            const qv::TPosReply r =
+                qv::PosRequest(pos, method, resource, method == "GET" ? kDayWindow : "[]");
+            EXPECT_EQ(r.reply, refusal);
+            EXPECT_EQ(r.errorText, "");
+            // The count covers every resource, the token request included.
+            EXPECT_EQ(sim.RequestCount(), 1u);
+            ExpectTokenPair(token, start);
+        }
+    }
+    EXPECT_TRUE(LogMessages().empty());
 }
 
 TEST_F(PosClientTest, GetWindowAsEncodedQuery) {
@@ -288,27 +392,64 @@
     ASSERT_TRUE(qv::PosAuthenticate(pos));
     struct Case {
         std::string Method, Resource, Data, ErrorPrefix;
-    };
+        bool Sent;  // whether the service sees the request
+    };
+    const std::string token = qv::PosToken();
     sim.SetFault("products", {.Kind = peersim::TFaultKind::NotJson});
     const Case cases[] = {
-        {"GET", "sales", "[1]", "JSON text is an array, not an object"},
-        {"GET", "sales", "datetimeini", "Invalid JSON text at offset 0"},
-        {"POST", "products", "[]", "Invalid JSON text at offset 0"},
-        {"PUT", "products", "[]", "Unsupported method: PUT"},
+        {"GET", "sales", "[1]", "JSON text is an array, not an object", false},
+        {"GET", "sales", "datetimeini", "Invalid JSON text at offset 0", false},
+        {"POST", "products", "[]", "Invalid JSON text at offset 0", true},
+        {"PUT", "products", "[]", "Unsupported method: PUT", false},
+        {"DELETE", "products", "[]", "Unsupported method: DELETE", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Method + " " + c.Data);
+        sim.ClearRequests();
         const qv::TPosReply r = qv::PosRequest(pos, c.Method, c.Resource, c.Data);
-        EXPECT_EQ(r.reply, "") << c.Data;
+        EXPECT_EQ(r.reply, "");
         EXPECT_EQ(r.errorText.substr(0, c.ErrorPrefix.size()), c.ErrorPrefix) << r.errorText;
+        EXPECT_EQ(sim.RequestCount(), c.Sent ? 1u : 0u);
+        // Without a request there is no reply to take a date from.
+        if (!c.Sent) EXPECT_EQ(r.date, "");
+        ExpectTokenPair(token, start);
     }
     sim.SetFault("sales", {.Kind = peersim::TFaultKind::Slow, .DelayMs = 3000});
     const qv::TPosReply slow =
         qv::PosRequest(pos, "GET", "sales", R"({"datetimeini":"a","datetimeend":"b"})");
     EXPECT_EQ(slow.reply, "");
+    EXPECT_EQ(slow.date, "");
+    // The request that timed out is not sent again.
+    EXPECT_EQ(sim.RequestCount("sales"), 1u);
+    ExpectTokenPair(token, start);
     // `pos.Url` ends with "/", so the URL in the message is the base URL followed by "v2/sales".
     EXPECT_EQ(slow.errorText,
               "The exchange with " + pos.Url +
                   "v2/sales timed out: nothing sent or received for 1 s (QUORVEL HttpTimeout)");
+    EXPECT_TRUE(LogMessages().empty());
+}
+
+// A connection refused, a reply cut short and a page instead of JSON spoil one request only: the
+// pair stays, nothing is logged, and the next request works with the same token.
+TEST_F(PosClientTest, FaultyRequestLeavesTheNextOneWhole) {
+    ASSERT_TRUE(qv::PosAuthenticate(pos));
+    const std::string token = qv::PosToken();
+    const std::pair<std::string, std::string> exchanges[] = {{"POST", "products"}, {"GET", "sales"}};
+    for (const auto kind : {peersim::TFaultKind::Refuse, peersim::TFaultKind::Truncated,
+                            peersim::TFaultKind::NotJson}) {
+        for (const auto& [method, resource] : exchanges) {
+            SCOPED_TRACE(method + " " + peersim::FaultKindName(kind));
+            sim.SetFault(resource, {.Kind = kind});
+            const qv::TPosReply r =
+                qv::PosRequest(pos, method, resource, method == "GET" ? kDayWindow : "[]");
+            sim.ClearFault(resource);
+            EXPECT_EQ(r.reply, "");
+            // The wording is partly the HTTP library's, so only its presence is checked.
+            EXPECT_NE(r.errorText, "");
+            ExpectTokenPair(token, start);
+            ExpectNextRequestWorks();
+        }
+    }
     EXPECT_TRUE(LogMessages().empty());
 }
 
@@ -362,7 +503,36 @@
     // A failed renewal: false, and the next step tries again.
     sim.QueueReply("auth/token", 200, R"({"jwt":""})");
     EXPECT_FALSE(qv::PosReady(pos));
+    ExpectTokenPair("", qv::TDateTime());
     EXPECT_TRUE(qv::PosReady(pos));
+}
+
+// A token whose renewal fails stays stored with its own time, so renewal stays due and each later
+// step asks again until the service gives a new one.
+TEST_F(PosClientTest, FailedRenewalKeepsTheOldPairAndStaysDue) {
+    ASSERT_TRUE(qv::PosAuthenticate(pos));
+    const std::string first = qv::PosToken();
+    sim.SetFault("auth/token", {.Kind = peersim::TFaultKind::Failure});
+    // Still fresh: ready without a request, so the fault does not matter yet.
+    clock.Set(qv::EncodeDateTime(2025, 3, 5, 10, 40, 0));
+    EXPECT_TRUE(qv::PosReady(pos));
+    EXPECT_EQ(sim.RequestCount("auth/token"), 1u);
+
+    const qv::TDateTime due = qv::EncodeDateTime(2025, 3, 5, 10, 41, 0);
+    clock.Set(due);
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(qv::PosReady(pos));
+        EXPECT_EQ(sim.RequestCount("auth/token"), 1 + attempt);
+        EXPECT_TRUE(qv::PosTokenNeedsRenewal());
+        ExpectTokenPair(first, start);
+    }
+
+    sim.ClearFault("auth/token");
+    EXPECT_TRUE(qv::PosReady(pos));
+    EXPECT_FALSE(qv::PosTokenNeedsRenewal());
+    ExpectTokenPair(sim.IssuedTokens().back(), due);
+    ExpectNextRequestWorks();
 }
 
 TEST_F(PosClientTest, TwoThreadsRenewingAtOnce) {
@@ -414,6 +584,9 @@
     // Unlike the other request errors, an over-limit reply is also written to the log, with the
     // same text as errorText.
     EXPECT_EQ(LogMessages(), std::vector<std::string>{message});
+    // It costs neither the stored pair nor the next request, made under the same limit.
+    ExpectTokenPair(sim.IssuedTokens().at(0), start);
+    ExpectNextRequestWorks();
 
     // without an announced length, and without end
     qvtest::StreamingServer endless(R"({"Sales":[{"SaleID":")", "9");
